In the `link_text` fuzz target, any input whose text starts with `<` is treated as a link list, so its addresses skip the checks for being parsed, normalised and kept once. Most HTML and XML markup starts that way, so the markup reader is barely checked. Hold what the text readers collect to the full checks for every input that reaches file extraction, whatever its extension or first character, and keep the existing checks.

The target computes `list` and passes `!list` to `check_links` as `from_set`. `list` is true for the extensions `ef2`, `ief` and `json`, and also for any text that starts with `<` after trimming. The reason is sound for list formats, because they hand over their addresses as written. But an ordinary HTML page also starts with `<`, so it lands in the same bucket. With `from_set` false, `check_links` still checks the link bound and that addresses and texts are UTF-8. It skips the length of each address, its serialised form, its scheme, its host and its uniqueness.

Narrowing `list` looks like the obvious fix, but I don't want to do it. It would mean deciding here, from the name and the first characters, when `extract_file` takes text as a list, and that logic belongs to the library. A wrong guess would make the target abort on a valid list. The text readers offer a cleaner way in: `extract_text`, `scan_plain` and `scan_markup` each take a `LinkSet&`, and a `LinkSet` promises normalised addresses kept once. If I call them directly, the full checks apply with no guess about the format, and the check on `extract_file` can stay as it is.

Take the extension `html` and a decoded text that begins with `<html>` and contains one anchor. Today `list` is true, `from_set` is false, and a duplicate or unnormalised address would pass. With the new calls the `extract_file` result is still checked that way, but `extract_text` then reads the same text into a fresh set, which is checked with `from_set` true. Now take the extension `txt` and a text that begins with `see`. `list` is false, so the strict checks already run today, and they keep running. In addition the same text goes through `scan_plain` with `csv` off and on, and through `scan_markup` as XML and as HTML.

Since I then hold the set itself and not only its links, I can also pin down its rule for repeated addresses. A repeated address keeps its place and takes a text only when it had none. Offering every kept link again with its own text must therefore leave the links exactly as they were. This holds for a full set too: a known address is either recognised or refused, and neither changes the stored links. I compare only the links after the second pass and leave the `truncated` flag out, because the declared contract does not settle whether a repeat offered to a full set raises it.

The loop that offers the links again must not walk the vector that `add` may be changing, so the helper copies the links into a `FileLinks` first and iterates over the copy. `truncated` is copied at the same moment, so `check_links` can still require that a cut set is full. The decoded text becomes a local, because the `list` test and all the readers use it.

The cost is five more readings per input, plus a second parse of each kept address. The readers are documented as single forward passes, so this should stay acceptable for a fuzzer, though throughput is probably lower. Saved inputs need no change, because the first byte still chooses the name. The comment at the top of the file should mention the separate readings, since it describes only the path through a file name.

@@ -2,7 +2,8 @@
 // text, ef2 lists and the JSON export), fed arbitrary bytes under a file name the first byte
 // chooses, the way an imported or dropped file reaches them. Whatever the bytes, the links are
 // UTF-8, within the link bound, and the addresses found in text are parsed, normalised and kept
-// once.
+// once. The text readers are also run by themselves over the same text, whatever the name, so that
+// markup is held to the LinkSet's promises even where the file could be a link list.
 #include "fuzz/fuzz_target.hpp"
 #include "fuzz/link_checks.hpp"
 
@@ -13,6 +14,26 @@
 
 #include <array>
 #include <string_view>
+
+namespace {
+
+// Runs one text reader (`read` fills the LinkSet it is given) and holds its links to every check.
+template <class Read>
+void check_reader(Read const& read)
+{
+    zorv_core::linkfile::LinkSet links;
+    read(links);
+    zorv_core::linkfile::FileLinks found;
+    found.links = links.links();
+    found.truncated = links.truncated();
+    zorv::fuzz::check_links(found, true);
+
+    // A repeated address keeps its place and its text.
+    for (auto const& link : found.links) links.add(link.url, link.text);
+    zorv::fuzz::require(links.links() == found.links, "offering the kept links again changes nothing");
+}
+
+}  // namespace
 
 ZORV_FUZZ_TARGET(link_text)
 {
@@ -47,7 +68,16 @@
     zorv::fuzz::require(file.has_value(), "text never fails to read");
     // The list formats keep their addresses as written; everything else goes through a LinkSet.
     auto const extension = zorv_core::local_names::file_extension(name);
+    auto const content = linkfile::decode_text(bytes);
     bool const list = extension == "ef2" || extension == "ief" || extension == "json" ||
-                      zorv_core::text::trim_white_space(linkfile::decode_text(bytes)).starts_with('<');
+                      zorv_core::text::trim_white_space(content).starts_with('<');
     zorv::fuzz::check_links(*file, !list);
+
+    // A page starts with '<' as a list may, so the check above is the weaker one for most markup.
+    // The text readers always fill a LinkSet: their links take the full checks for any content.
+    check_reader([&](linkfile::LinkSet& links) { linkfile::extract_text(extension, content, links); });
+    for (bool const option : {false, true}) {
+        check_reader([&](linkfile::LinkSet& links) { linkfile::scan_plain(content, links, option); });
+        check_reader([&](linkfile::LinkSet& links) { linkfile::scan_markup(content, links, option); });
+    }
 }
